The tftp server of the sandboxed tests can pass for running when another process holds UDP port 69. If the port is still taken after the wait at the start, the fixture counts it as its own, and the test then talks to the wrong server. A transfer that the server forked can also outlive its test and keep the port. A port that stays taken should mean that there is no server. Transfers should end with their server. When no server comes up, standard error should give the cause, so that a failing test can be understood.

The constructor waits for UDP port 69 to become free, spawns `in.tftpd`, and then waits until the port is taken or the child has ended. The first wait exists because the last test's server, or a transfer it forked, may still hold the port. Its result is dropped, however. When `portDeadlineMs` passes with the port still taken, the code spawns the new server anyway.

From there the second wait gives the wrong answer. Its condition asks `udpPortTaken(69)` first, and because of the `||` it calls `waitpid` only when the port is free. Suppose an old transfer holds the port for longer than 20000 ms. The first poll of the second wait sees the port taken and succeeds at once, `ended` stays false, and the `if (!udpPortTaken(69))` block is skipped. `pid_` keeps the id of a child that probably fails to bind and ends a moment later. `running()` is `pid_ > 0`, so it returns true, and the test goes on to fetch files from somebody else's folder.

With the new lines the same situation stops at the first wait. `waitFor` returns false, one line on standard error says that the port is still taken, and the constructor returns with `pid_` at its initial -1. No child is spawned. The free port is what gives the later check its meaning: a port that was free before the spawn and is taken after it is very probably held by the new child.

I also turn the order of the second condition around, so that each poll asks `waitpid` before it asks about the port. A child that has already ended is then noticed even if some other socket has taken the port in the meantime. I keep `ended` true once it has been set, because a second `waitpid` on a collected child fails and would otherwise reset it. One narrow gap remains: another process could take the port between the first wait and the child's own bind, and the poll could see that port before the child has ended. In the sandbox's own network namespace I accept that, since the alternative is to look up which process owns the socket, which is a lot of machinery for a test fixture.

The other half of the problem is why the port stays taken at all. The destructor sends SIGTERM to the server and waits for that one process, so a forked transfer is left to finish or time out by itself. I give the server a process group of its own through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and group 0, and the transfers it forks inherit that group. The fixture can then reach them without knowing their process ids.

Ending the server becomes one helper, used by the destructor with SIGTERM and by the failed start with SIGKILL. It signals the server, collects it with `awaitChildEnd`, and then sends SIGKILL to the group. I do not send SIGTERM to the whole group instead, because a forked transfer may inherit a handler that only notes the signal, and that still has to be checked for `in.tftpd`. When no transfer is left, the group is empty and the second `kill` simply fails, which is harmless. The killed transfers are not children of the test, so nothing here waits for them. The next constructor's wait for a free port therefore stays necessary, although it should now be short.

A process group of its own also means that Ctrl-C at a terminal no longer reaches the server directly. The sandbox has its own process ids, so the server probably ends with the sandbox in that case, and I see no reason to add anything for it.

There are now four ways to have no server, and `running()` cannot tell them apart, so each writes its cause to standard error, as `awaitChildEnd` already does for a child it has to kill. For example, if `in.tftpd` exits with code 1 before it binds, the present lines set `pid_` to -1 and say nothing. The new lines set the same -1 and report wait status 256. A missing program is reported with the text for the error that `posix_spawnp` returns, and a server that neither ends nor binds within the deadline is reported and killed. I prefer this to an exception, because tests can keep asking `running()` as they do now.

A test should pin down two things. With a UDP socket bound to port 69 for the whole constructor call, `running()` must be false, at the price of the 20000 ms wait. After a server is destroyed in the middle of a transfer, the port should soon be free and a new server should come up. The tests that serve packages and gate the client need no change, since they use the same functions in the same way.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "exporterRig.h"
@@ -27,6 +29,19 @@
 // A server's start and end on a loaded machine, never this long.
 constexpr int portDeadlineMs = 20000;
 
+// Why a test has no server: running() tells only that there is none.
+void reportNoServer(const std::string& why) {
+    std::cerr << "tftpServer: " << why << std::endl;
+}
+
+// Ends the server by the signal, then the transfers it forked: they share its process
+// group, and one that ran on could hold the port after the test.
+void endServer(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    awaitChildEnd(pid, portDeadlineMs);
+    kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 tftpServer::tftpServer() {
@@ -38,9 +53,20 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     // The last test's server, or a transfer it forked, may still hold the port: the new
-    // one could not bind it.
-    waitFor([] { return !udpPortTaken(69); }, portDeadlineMs);
-    if (posix_spawnp(&pid_, "in.tftpd", nullptr, nullptr, args.data(), environ) != 0) {
+    // one could not bind it, and the port found taken below would be theirs.
+    if (!waitFor([] { return !udpPortTaken(69); }, portDeadlineMs)) {
+        reportNoServer("UDP port 69 is still taken by another process");
+        return;
+    }
+    // The server leads a process group of its own, which the transfers it forks stay in.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawnError = posix_spawnp(&pid_, "in.tftpd", nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+        reportNoServer(std::string("in.tftpd could not be started: ") + strerror(spawnError));
         pid_ = -1;
         return;
     }
@@ -48,20 +74,25 @@
     // than a transfer timing out later.
     int status = 0;
     bool ended = false;
-    waitFor([&] { return udpPortTaken(69) || (ended = waitpid(pid_, &status, WNOHANG) == pid_); }, portDeadlineMs);
-    if (!udpPortTaken(69)) {
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            awaitChildEnd(pid_, portDeadlineMs);
-        }
+    const bool settled = waitFor(
+        [&] {
+            ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || udpPortTaken(69);
+        },
+        portDeadlineMs);
+    if (ended) {
+        reportNoServer("in.tftpd ended at its start, wait status " + std::to_string(status));
+        pid_ = -1;
+    } else if (!settled) {
+        reportNoServer("in.tftpd did not take UDP port 69 in time");
+        endServer(pid_, SIGKILL);
         pid_ = -1;
     }
 }
 
 tftpServer::~tftpServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    awaitChildEnd(pid_, portDeadlineMs);
+    endServer(pid_, SIGTERM);
 }
 
 void tftpServer::serve(const std::string& name, const std::string& bytes) {
